The Speed Trainer dialog takes a start tempo, a step, a number of passes and a target, but never says what they add up to. The person cannot tell which tempos will be played, at which pass the target comes, or that the steps do not lead there, until the loop is running. The dialog should show this in two short lines that follow the fields as they change, and still accept any plan it accepts now. Its wording should also fit the plan: "Down to" when the target is below the start, and "1 pass" instead of "1 passes".

The dialog collects a plan in separate fields: start, step, passes per step, target and the stop switch. Nothing in it combines them. What matters to someone practising is the result, meaning which tempos come, how many passes of the loop it takes to reach the target, and whether playback then stops. With the present fields that is mental arithmetic, and an error only shows once the loop is playing.

Two pieces of wording also work against the plan. The target row is always labelled "Up to", although the step box accepts negative values so that a plan can slow down. The passes box always has the suffix " passes", so its lowest value reads "1 passes". Both belong to the same need, because the dialog should describe the plan that is actually entered, so I treat them together with the summary.

The summary must agree with what the trainer does. I could compute tempos in the dialog from start plus step times a count, but that would copy the rules of SpeedTrainer, including how it ends at the target, and the copy could drift. SpeedTrainer is a pure function of the pass and can be built from any settings, so I build a temporary one from the fields and ask it for tempos through tempoForPass. The practice model is not involved, so previewing a plan does not restart a running one.

SpeedTrainer also offers firstPassAtTarget, which looks like a shortcut. I do not use it for two reasons. The summary needs the tempos themselves as well as the pass, and a step of 0 with the target elsewhere has no such pass, so what the function returns there would have to be checked. Walking the steps with tempoForPass gives the tempos and the pass together, and it gives a clear "not reached" when the target does not turn up.

The walk is done by percentsToTarget. It samples the first pass of each step, rounds the tempo to a whole percent as the running trainer's label does, and stops at the first value equal to the target. It needs a limit for plans that never arrive. The boxes hold whole percents and the trainer's range is 50 to 150, so a plan that moves by at least 1 % per step takes at most 100 steps. kMaxPlanSteps is derived from the trainer's two constants, so it follows if that range changes. If the walk ends without the target, the result is empty.

The settings I read back for the text come from the temporary trainer, not from the boxes, because SpeedTrainer keeps a sanitised copy. If it corrects a value, the summary then describes the corrected plan, which is the one that will play. How it treats a step that points away from the target is probably decided in that sanitising. The summary does not assume an answer: it either finds the target along the trainer's own tempos or says that the steps do not reach it.

Take a start of 60, a step of 5, 2 passes, a target of 100 and the stop switch off. Today the dialog shows those five inputs and nothing more. With the change the first line reads "60 % → 65 % → 70 % → … → 100 %". There are 8 steps of 2 passes before the target, so the second line reads "Reaches 100 % at pass 17, then keeps looping there". With the stop switch on, it ends with "stops after pass 18" instead, since the plan plays its 2 passes at the target before it stops.

A slowing plan shows the other wording. With a start of 100, a step of -10, 1 pass, a target of 70 and the stop switch on, the present row says "Up to" for 70 and the passes box says "1 passes". Afterwards the row says "Down to", the box says "1 pass", and the summary lists "100 % → 90 % → 80 % → 70 %" with "Reaches 70 % at pass 4, stops after pass 4". All the tempos fit here, because only plans with more than three steps before the target are shortened with an ellipsis.

A step of 0 from 60 towards 100 is the case where a person most needs a hint. If the trainer keeps the step at 0, each sampled pass gives 60 and the walk ends empty, so the text is "Starts at 60 %" followed by "These steps do not reach 100 %". I leave OK enabled in that case. Looping at one tempo is a legitimate wish, the dialog accepts it now, and a summary should inform rather than forbid. When start and target are equal, the target is found at once and the text gives pass 1.

The target label follows the comparison of target and start rather than the sign of the step. The row names where the tempo ends up relative to where it begins, and that stays correct while the person has changed the target but not yet the step. I create the label explicitly and set its buddy to the target box, because the addRow overload that takes a label widget does not do that, whereas the one taking a string does. Without the buddy, assistive technology could lose the name of the field.

Both the summary and apply need the settings as the fields hold them. If the summary had its own copy of the five assignments, a field added later could reach one and miss the other, and the dialog would promise a different plan from the one it applies. So planIn reads the fields in one place, and apply uses it too. The comparison with the current settings and the order of the two setters stay as they are.

The class needs no new members. The summary label and the target label are children of the dialog, and one lambda in the constructor captures them and refreshes all the wording. It is connected to the value signals of the four boxes and to toggled of the stop switch, and it is called once so that the dialog opens with a correct text. I use qOverload for the box signals, which selects the numeric signal even where Qt also declares a text one. The switch that turns the trainer on is not connected, since it does not alter the plan.

The layout should stay calm while someone holds an arrow key. Both variants of the text have exactly two lines, so the label's height does not change between a plan that reaches its target and one that does not. The digits use monospacedDigits, as numbers that change in place do elsewhere in the interface. Changing the suffix of the passes box from inside its own value signal is harmless, because setSuffix redraws the text and does not change the value.

A test should open the dialog on the 60, 5, 2, 100 plan, find the summary by its object name trainerPlanLabel, and check both lines, then toggle the stop switch and expect pass 18. It should lower the target below the start and expect "Down to", and set 1 pass and expect the singular. A step of 0 should give the text about not reaching the target while OK still applies the plan. Cancelling after such changes should leave the practice model's settings as they were.

@@ -10,7 +10,10 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "ui/Theme.h"
 
@@ -19,6 +22,67 @@
 namespace {
 // The slider counts whole percent, so its 0 to 200 maps to a linear level of 0 to 2.0.
 constexpr int kMaxClickPercent = 200;  // the click's level goes to 2 (linear)
+
+// The tempos a plan's summary names before it skips to the target.
+constexpr int kShownSteps = 3;
+// The dialog's percents are whole, so a plan that moves at all crosses the trainer's whole range
+// in at most this many steps.
+constexpr int kMaxPlanSteps =
+    static_cast<int>(model::SpeedTrainer::kMaxPercent - model::SpeedTrainer::kMinPercent);
+
+// The plan as the dialog's fields hold it now.
+model::SpeedTrainerSettings planIn(const QDoubleSpinBox& start, const QDoubleSpinBox& step,
+                                   const QSpinBox& passes, const QDoubleSpinBox& target,
+                                   const QCheckBox& stop) {
+    model::SpeedTrainerSettings settings;
+    settings.startPercent = start.value();
+    settings.stepPercent = step.value();
+    settings.passesPerStep = passes.value();
+    settings.targetPercent = target.value();
+    settings.stopAtTarget = stop.isChecked();
+    return settings;
+}
+
+// The tempo of each step in whole percent, from the start up to and with the target; empty when
+// the plan does not get there.
+std::vector<long> percentsToTarget(const model::SpeedTrainer& trainer) {
+    const model::SpeedTrainerSettings& plan = trainer.settings();
+    const long target = std::lround(plan.targetPercent);
+    std::vector<long> percents;
+    for (int step = 0; step <= kMaxPlanSteps; ++step) {
+        const std::optional<double> tempo = trainer.tempoForPass(step * plan.passesPerStep);
+        if (!tempo) break;
+        percents.push_back(std::lround(*tempo * 100.0));
+        if (percents.back() == target) return percents;
+    }
+    return {};
+}
+
+// What the trainer will play, always in two lines so the dialog keeps its height: the tempos,
+// then the pass that reaches the target and what follows. Passes count from 1 here.
+QString planText(const model::SpeedTrainer& trainer) {
+    const model::SpeedTrainerSettings& plan = trainer.settings();
+    const long target = std::lround(plan.targetPercent);
+    const std::vector<long> percents = percentsToTarget(trainer);
+    if (percents.empty()) {
+        return QStringLiteral("Starts at %1 %\nThese steps do not reach %2 %")
+            .arg(std::lround(plan.startPercent))
+            .arg(target);
+    }
+    const int steps = static_cast<int>(percents.size()) - 1;
+    QStringList tempos;
+    for (int step = 0; step < steps && step < kShownSteps; ++step)
+        tempos << QStringLiteral("%1 %").arg(percents[static_cast<std::size_t>(step)]);
+    if (steps > kShownSteps) tempos << QStringLiteral("…");
+    tempos << QStringLiteral("%1 %").arg(target);
+    const int passesBefore = steps * plan.passesPerStep;
+    const QString after =
+        plan.stopAtTarget
+            ? QStringLiteral("stops after pass %1").arg(passesBefore + plan.passesPerStep)
+            : QStringLiteral("then keeps looping there");
+    return tempos.join(QStringLiteral(" → ")) +
+           QStringLiteral("\nReaches %1 % at pass %2, ").arg(target).arg(passesBefore + 1) + after;
+}
 }
 
 ClickControls::ClickControls(model::StudioModel& model, QWidget* parent)
@@ -123,13 +187,36 @@
     // From 1 to 99 passes of the loop before each step.
     m_passes->setRange(1, 99);
     m_passes->setValue(now.passesPerStep);
-    m_passes->setSuffix(QStringLiteral(" passes"));
+    // Its suffix, "pass" or "passes", is set by describe below.
     form->addRow(QStringLiteral("Every"), m_passes);
     m_target = percentBox(now.targetPercent, model::SpeedTrainer::kMinPercent);
-    form->addRow(QStringLiteral("Up to"), m_target);
+    // Reads "Up to" or "Down to", set by describe below.
+    auto* targetLabel = new QLabel(this);
+    targetLabel->setBuddy(m_target);
+    form->addRow(targetLabel, m_target);
     m_stop = new QCheckBox(QStringLiteral("Stop at the target (else keep looping there)"), this);
     m_stop->setChecked(now.stopAtTarget);
     form->addRow(m_stop);
+    auto* plan = new QLabel(this);
+    plan->setObjectName(QStringLiteral("trainerPlanLabel"));
+    plan->setFont(monospacedDigits(plan->font()));
+    form->addRow(plan);
+    // Words the plan as the fields hold it, through a trainer of its own: the practice model
+    // hears of it only on OK.
+    const auto describe = [this, plan, targetLabel] {
+        const model::SpeedTrainer trainer(
+            planIn(*m_start, *m_step, *m_passes, *m_target, *m_stop));
+        plan->setText(planText(trainer));
+        targetLabel->setText(m_target->value() < m_start->value() ? QStringLiteral("Down to")
+                                                                  : QStringLiteral("Up to"));
+        m_passes->setSuffix(m_passes->value() == 1 ? QStringLiteral(" pass")
+                                                   : QStringLiteral(" passes"));
+    };
+    for (QDoubleSpinBox* box : {m_start, m_step, m_target})
+        connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), this, describe);
+    connect(m_passes, qOverload<int>(&QSpinBox::valueChanged), this, describe);
+    connect(m_stop, &QCheckBox::toggled, this, describe);
+    describe();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &SpeedTrainerDialog::apply);
     // Cancel only closes the dialog; it leaves the practice model untouched.
@@ -140,12 +227,8 @@
 // A fresh settings value is filled from every field. Each setter is called only when its value
 // actually differs, so OK with nothing changed calls neither.
 void SpeedTrainerDialog::apply() {
-    model::SpeedTrainerSettings settings;
-    settings.startPercent = m_start->value();
-    settings.stepPercent = m_step->value();
-    settings.passesPerStep = m_passes->value();
-    settings.targetPercent = m_target->value();
-    settings.stopAtTarget = m_stop->isChecked();
+    const model::SpeedTrainerSettings settings =
+        planIn(*m_start, *m_step, *m_passes, *m_target, *m_stop);
     if (settings != m_practice.trainerSettings()) m_practice.setTrainerSettings(settings);
     // The settings are applied before the switch, so setTrainerOn runs with the new plan already
     // in place.
